A passive of `attack_kind_bonus_kind` can name an attack row by id, but it has no effect unless it also sets a path that fits the row. A row that has neither path bit therefore cannot be boosted by id. When such a passive names the row and leaves the path unset, its bonus should apply to that row. Passives that set a path must behave as before.

The loop over the `attack_kind_bonus_kind` entries reads two parameters. Parameter 1 is the row, and `any_value` there means that every row is accepted. Parameter 0 is the path, and it gets no such treatment: a column is collected only when the path is 1 and the row has P0 bit 0, or when the path is 3 and the row has P0 bit 1. An unset path fails both tests, so the entry is dropped even after its row id has matched. For a row with one of the two bits, the author of the passive can work around this by repeating the path. For a row with neither bit, no parameter values make the entry count.

Take an attack row with id 500 and neither path bit, and an entry with parameter 1 set to 500, parameter 0 unset and 0.3 in `rate(1)`. At present the row test passes, both path tests fail, `columns` stays empty and this step adds nothing to `m`. With an unset path accepted for a named row, 0.3 goes into `columns` and `m` rises by 0.3, provided no other entry contributes. If the same entry sets path 1, it still gives nothing on this row, because an explicit path remains a restriction.

The case to be careful with is an entry that leaves both parameters unset. Treating each unset parameter as a plain wildcard would turn that entry into a bonus on every row that reaches this step, which is a much wider change than the need calls for. Such an entry does nothing today, and I keep it that way: an unset path is accepted only when the row is named. Path values other than 1 and 3 also keep having no effect, including 0, which is a set value and not the same as `any_value`.

I could add a third alternative to the existing condition, but the rule then depends on both parameters at once and becomes hard to read inside the loop. A small predicate, `attack_kind_applies`, placed just before the first multiplier can state each path on its own line, and the loop is left with collecting columns. The bonus still goes through `extremes_sum` with the others, so a newly accepted 0.3 competes with an existing 0.2 instead of stacking on it. The `no_lead_nor_source` condition around the loop also stays, so attacks with a lead record or from a floor object still get none of these bonuses.

Normal attacks, counter skills and the HP changes at the end of a turn all go through `compute_attack_damage`, so they all pick up the new rule. Any existing passive record that names a row and leaves its path unset will start to count, so the passive data still has to be checked for such records. A test should pin down a named row without path bits, the same entry against a different row id, an entry with both parameters unset, and an explicit path that does not fit the row.

@@ -293,6 +293,26 @@
 
 bool has_conditions(const unit::unit_t& unit) { return unit.conditions() != nullptr && !unit.conditions()->empty(); }
 
+// Whether an attack-kind bonus applies to the attack row: parameter 0 is the path, parameter 1 the
+// id of the row, and an unset id accepts every row.
+bool attack_kind_applies(const info::passiveinf_t& entry, const damage_state_t& s) {
+  const std::int32_t row = entry.param(1);
+  if (row != any_value && row != s.in.record->id()) return false;
+  // Path 1 stands for rows with P0 bit 0 and path 3 for rows with P0 bit 1.
+  switch (entry.param(0)) {
+    case 1:
+      return s.params.p0(0x01);
+    case 3:
+      return s.params.p0(0x02);
+    case any_value:
+      // An entry that names its row needs no path, so it also reaches a row with neither bit. One
+      // that leaves both parameters unset selects nothing and has no effect.
+      return row != any_value;
+    default:
+      return false;
+  }
+}
+
 // The first multiplier.
 void first_multiplier(damage_state_t& s) {
   const attack_params_t& p = s.params;
@@ -311,12 +331,8 @@
   if (no_lead_nor_source(s.in)) {
     std::vector<double> columns;
     for (const auto& [entry, count] : s.source.collect(attack_kind_bonus_kind)) {
-      const std::int32_t row = entry->param(1);
-      const std::int32_t path = entry->param(0);
-      if (row != any_value && row != s.in.record->id()) continue;
-      // Path 1 stands for rows with P0 bit 0 and path 3 for rows with P0 bit 1. The columns are
-      // collected first because only their extremes count.
-      if ((path == 1 && p.p0(0x01)) || (path == 3 && p.p0(0x02))) columns.push_back(entry->rate(1));
+      // The columns are collected first because only their extremes count.
+      if (attack_kind_applies(*entry, s)) columns.push_back(entry->rate(1));
     }
     m += extremes_sum(columns);
   }
